Some steps that combat offers share are written out once per kind. In the dispatch by kind, all ten branches draw the text variant with the same expression and differ only in the number of wordings and the filler. The two bounty kinds each repeat the same closing draws and pay formula. Because the order of draws decides which offers a seed produces, such copies can drift apart and are slow to check. State each of these shared steps once, with the per-kind numbers easy to compare. A given seed must still produce exactly the same offers.

FillCombatKind is a switch over o.Kind with nine named cases and a default. Every branch does two things: it sets o.TextVariant to 1 plus a draw from MissionRandom, and then it returns the call of a filler. The only facts that vary are the limit of that draw and the name of the filler. The limits are 9 for a patrol, 7 for a base defence, 5 for a bounty on a dead target, and 4 for the other seven kinds. Those ten pairs are spread over more than thirty lines of identical scaffolding.

The bounty fillers have the same problem on a smaller scale. FillBountyDead and FillBountyAlive both end by drawing Params[8] in 1..5, calling FillHuntTarget for the hiding place and the nav total, and computing Amounts[1] as a base, plus a random part, plus a rate times the navs. The formulas differ only in three numbers. The dead bounty uses 5000, 1500 and a rate chosen by enemy, while the live one uses 12000, 2500 and a rate of 500 or 400.

This repetition matters more here than it would in ordinary code. Each MissionRandom call consumes one value of a sequence, so moving or dropping a draw changes every later field of the offer. With the sequence written twice, someone who adjusts one bounty has to remember the other, and a reviewer has to compare both copies draw by draw. If the shared sequence exists once, there is only one order to check.

For the dispatch I want a table rather than a shorter switch. I could move the draw into a helper that takes the limit, but that would keep ten branches and ten calls in the same shape. A table entry holds exactly what varies, namely the number of wordings and a pointer to the filler. FillCombatKind then reads one entry, draws the variant and calls the filler, so the rule that the variant comes before the filler's own draws is written in one place.

I declare the table as an IndexedArray running from PatrolKind to DestroyCapitalKind, so the kind itself is the index. A plain array would need the kind minus 51 at the lookup, which is one more piece of arithmetic to get wrong. IndexedArray is already the type behind the Params and Amounts fields of these records, and its operator[] asserts that the index is within bounds. The fillers all take a MissionRecord& and return void, so a single function pointer type fits the ten of them.

A positional table has its own risk: an entry could be missing or out of place. An extra entry does not compile, but a missing one would leave the last element with a null Fill. I therefore add a static_assert that the entry for DestroyCapitalKind is FillCapitalStrike. That catches a table that is one entry short. It does not catch two swapped entries in the middle, so each line also carries the name of its kind in a comment, in the order of MissionKind.

The switch has one behaviour that the table does not copy. Its default branch sends any unlisted kind to FillCapitalStrike, whereas the table has no entry outside 51..60. CreateMercenaryOffer sets the kind to 51 plus a draw from MissionRandom limited by OfferedCombatKinds, and the function is documented to choose among at most the first ten combat kinds. The highest possible kind is therefore 60, which is DestroyCapitalKind, and the default branch serves only that one. This holds as long as MissionRandom returns a value below its argument, which the offer generators rely on anyway.

For the bounties I extend FillHuntTarget instead of adding a second helper beside it. It already sits between the draw of Params[8] and the pay, so absorbing both makes it the whole common ending. It becomes FillHuntTargetAndPay and takes the base, the spread and the rate. It no longer returns the nav total, because the pay was the only thing either caller used that total for.

The order of draws inside the new function is the one both callers follow today. Params[8] comes first, then the choice of the real system, which is repeated while the picked entry is zero, then the nav in Amounts[3], and last the random part of the pay. The nav total is summed between the last two and draws nothing itself. The body between the start and the sum keeps its present lines, so I only have to be careful about the first and the last draw.

There is one small shift in timing. FillBountyDead now calls RateOfEnemy while preparing the arguments, so the rate is worked out before the closing draws instead of after FillHuntTarget. That function only selects one of three given rates by faction, so it should not touch the random sequence. Its input is Params[7], which is settled before this point and is not written by the closing steps. For the live bounty the rate depends on the local pirate, which is also fixed by then.

Take a dead bounty on a Grathuun target whose four candidate systems hold 20 navs in total, with a final draw of 100. The present lines compute 5000 + 100 + 400 × 20, which is 13100. The new call passes 5000, 1500 and the rate 400, and the shared formula gives the same 13100. A live pirate bounty over 20 navs with the same draw gives 12000 + 100 + 500 × 20, or 22100, both before and after. The conversion through AsWord still wraps both sums.

For the text variant, take a base defence where the draw returns 6. Today the DefendBaseKind case calls MissionRandom(7) and stores 7, and then FillDefence runs. With the table, the entry for kind 54 supplies the limit 7, the same call is made, 7 is stored, and FillDefence runs next. Kind 60 reaches FillCapitalStrike through its own entry with a limit of 4, where the switch gets there through default.

Two comments need to follow the code. The one in CreateMercenaryOffer says that Kind must be set first because the switch reads it. The requirement remains, but the reason is now the table lookup. The comment in the hunt function speaks of a returned figure, which will no longer exist, so it should describe the sum and its use in the pay. The worked pay examples stay beside the two bounty calls, because that is where their numbers are.

A test should pin the sequence as well as the results. With a scripted MissionRandom that records its arguments, each of the ten kinds should show its variant limit as the first draw after the id, followed by the filler's draws. For both bounties, the final draws should have the limits 5, then 4 one or more times, then a nav count, then 1500 or 2500, and Amounts[1] should match the sums above. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -169,8 +169,12 @@
     for (int k = 0; k < 3; k++) o.Params[2 + k] = fled[k];
 }
 
-// Where the target really is, and the navs the hunt may have to search.
-int32_t FillHuntTarget(MissionRecord& o) {
+// The closing draws of both bounty kinds, in this order: Params[8], where the target really is,
+// and the pay. The pay is `base`, plus 0..spread-1, plus `rate` for each nav the hunt may have to
+// search.
+void FillHuntTargetAndPay(MissionRecord& o, int32_t base, int32_t spread, int32_t rate) {
+    // Params[8] is drawn in 1..5.
+    o.Params[8] = AsWord(1 + MissionRandom(5));
     int r;
     // Draws 1..4 again whenever the picked entry is zero, so the hidden system is always a nonzero
     // entry.
@@ -181,10 +185,9 @@
     // that system's nav count.
     o.Amounts[3] = AsWord(1 + MissionRandom(NavCountOf(static_cast<uint8_t>(o.Amounts[2]))));
     int32_t navs = 0;
-    // The returned figure sums the nav counts of all four candidate systems, and the pay scales
-    // with it.
+    // The sum covers the nav counts of all four candidate systems, and the pay scales with it.
     for (int k = 1; k <= 4; k++) navs += NavCountOf(static_cast<uint8_t>(o.Params[k]));
-    return navs;
+    o.Amounts[1] = AsWord(base + MissionRandom(spread) + rate * navs);
 }
 
 void FillBountyDead(MissionRecord& o) {
@@ -206,13 +209,10 @@
         DrawNameKey(o.Name1);
         break;
     }
-    // Params[8] is drawn in 1..5.
-    o.Params[8] = AsWord(1 + MissionRandom(5));
-    int32_t navs = FillHuntTarget(o);
     int32_t rate = RateOfEnemy(static_cast<uint8_t>(o.Params[7]), 350, 400, 300);
     // Example: a Grathuun target (rate 400) over 20 navs pays 5000 + 0..1499 + 8000, so
     // 13000..14499.
-    o.Amounts[1] = AsWord(5000 + MissionRandom(1500) + rate * navs);
+    FillHuntTargetAndPay(o, 5000, 1500, rate);
 }
 
 void FillBountyAlive(MissionRecord& o) {
@@ -223,10 +223,8 @@
     o.Params[7] = pirate ? PirateFaction : KelviteFaction;
     o.Params[6] = pirate ? 21 : 101;
     DrawNameKey(o.Name1);
-    o.Params[8] = AsWord(1 + MissionRandom(5));
-    int32_t navs = FillHuntTarget(o);
     // Example: a pirate over 20 navs pays 12000 + 0..2499 + 10000.
-    o.Amounts[1] = AsWord(12000 + MissionRandom(2500) + (pirate ? 500 : 400) * navs);
+    FillHuntTargetAndPay(o, 12000, 2500, pirate ? 500 : 400);
 }
 
 // Yields a class from 121..123.
@@ -284,40 +282,33 @@
     o.Amounts[1] = AsWord(MissionRandom(3000) + (grathuun ? 60000 : 40000) - 3000 * party);
 }
 
+// What sets one combat kind apart: the number of its wordings and the filler of its fields.
+struct CombatKindRecord {
+    int32_t TextVariants;
+    void (*Fill)(MissionRecord& o);
+};
+
+// Indexed by the kind itself, so the entries follow the order of MissionKind.
+constexpr IndexedArray<CombatKindRecord, PatrolKind, DestroyCapitalKind> CombatKinds{{{
+    {9, FillPatrol},         // PatrolKind
+    {4, FillScouting},       // ScoutKind
+    {4, FillAttack},         // AttackHostilesKind
+    {7, FillDefence},        // DefendBaseKind
+    {4, FillEscort},         // EscortKind
+    {4, FillRendezvous},     // EscortToRendezvousKind
+    {5, FillBountyDead},     // BountyDeadKind
+    {4, FillBountyAlive},    // BountyAliveKind
+    {4, FillRaid},           // RaidKind
+    {4, FillCapitalStrike},  // DestroyCapitalKind
+}}};
+// A missing entry would leave the last one without a filler.
+static_assert(CombatKinds[DestroyCapitalKind].Fill == FillCapitalStrike, "every combat kind needs its entry");
+
 void FillCombatKind(MissionRecord& o) {
-    // The default branch serves kind 60, the tenth combat kind.
-    switch (o.Kind) {
-    case PatrolKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(9));
-        return FillPatrol(o);
-    case ScoutKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillScouting(o);
-    case AttackHostilesKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillAttack(o);
-    case DefendBaseKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(7));
-        return FillDefence(o);
-    case EscortKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillEscort(o);
-    case EscortToRendezvousKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillRendezvous(o);
-    case BountyDeadKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(5));
-        return FillBountyDead(o);
-    case BountyAliveKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillBountyAlive(o);
-    case RaidKind:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillRaid(o);
-    default:
-        o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-        return FillCapitalStrike(o);
-    }
+    const CombatKindRecord& combat = CombatKinds[o.Kind];
+    // The text variant is drawn before any of the filler's own draws.
+    o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(combat.TextVariants));
+    combat.Fill(o);
 }
 
 }  // namespace
@@ -335,7 +326,7 @@
     auto kind = static_cast<uint8_t>(51 + MissionRandom(OfferedCombatKinds()));
     o.CompanyIndex = static_cast<uint8_t>(1 + MissionRandom(CompanyCount));
     o.Deadline = RandomDeadlineText();
-    // Kind must be set before FillCombatKind, because its switch reads o.Kind.
+    // Kind must be set before FillCombatKind, which looks up the kind's entry by o.Kind.
     o.Kind = kind;
     o.Id = static_cast<uint16_t>(1 + MissionRandom(MostMissionIds));
     FillCombatKind(o);
